The ConvertedRecording tests look at the growing 48 kHz result only once, around the middle of the recording, and always tell the recording its exact length in advance. The class promises more: samples handed out stay as they are, and the expected length only sizes buffers. A sample that changes between two pieces or during finishing, or a result that depends on a wrong length estimate, could slip through. The tests should check that converted samples survive every further piece and the finish, that little is left to convert at the end, and that unknown, too short and too long estimates give identical samples, at 44.1 and 48 kHz.

ConvertedRecording makes two promises that matter to whoever reads the recording while the run is still playing. Samples returned by converted() stay as they are, and expected_frames only sizes the buffers. The present tests touch both promises only lightly. The helper fed_in_pieces constructs the recording with whole.size(), so the estimate is always exact. It also copies converted() into halfway once at least half of the input is in, and as soon as that copy is non-empty it never looks again.

A concrete input shows how much this leaves open. Take 30000 frames at 44100 Hz in pieces of 441. The helper needs 69 appends, the last of them with 12 frames. After the 35th append, 15435 frames are in and 14565 remain, which is no more than 15000, so halfway is filled there if anything has been converted. The other 34 appends add samples that are compared only through the finished result. If converted() showed a sample after the 50th append and the 51st changed it to its right value, the final comparison would still succeed and nothing would fail.

The end of the recording is the more delicate spot. ChunkedResampler documents that settled_frames() leaves out the last few output frames because finish() may still trim them to the exact length. If converted() exposed those frames by mistake, the halfway copy could not reveal it for a recording of this size, because it lies thousands of samples before the end and the trimmed frames would be far beyond it. Only a copy taken after the last append and compared with the finished vector can catch that.

I therefore let fed_in_pieces compare on every append. It keeps the previous content of converted() in before, checks that the new content starts with exactly those samples, and then takes the new content as the next reference. Each copy is a prefix of the following one, so together the checks cover the whole chain from the first piece to the last. The span from converted() is used up before the next append, so the check does not rely on the buffer staying at the same address. That matters because a growing vector may move.

The alternative is to store every snapshot and compare them all with the finished result. That needs memory that grows with the square of the recording length for small pieces, and a failure would not say which append broke the promise. With the rolling comparison, the message gives the rate and the index of the piece. The copying remains, but only one reference copy is alive at a time.

The comparison has to be bitwise, like same_bits, since the tests claim identical samples and not merely close ones. same_bits demands equal lengths, though, so I add a small prefix comparison over spans, and the file gets its own include of span for it. Early in a recording converted() is probably still empty, because fewer than 1024 frames make no chunk. The prefix comparison accepts an empty start without calling memcmp, so no null pointer reaches that function.

In the test that compares against resample_channels, I copy converted() once more after the last piece and before finish(). The finished vector must start with that copy. I also apply the existing lag allowance to it, because a recording that converted nothing after the halfway point would otherwise pass. For the 30000-frame input, the finished result has 32653 samples and lag is 4458, so at least 28195 samples must be there before finishing. The halfway check by itself asks for 11868.

The four-chunk allowance should hold at the end just as it does in the middle. Less than one chunk of 1024 frames can be pending, and the converter works with blocks of about half a chunk and a delay of half a block. The few unsettled frames come on top of that. The sum stays well below 4096 input frames, so I see no reason for a second, tighter number. A tighter number would only tie the test to the converter's internal block size.

For the estimate, fed_in_pieces takes expected_frames as a parameter, and the existing call passes c.frames, so it builds the same recording as before. A separate test feeds the 30000 frames with estimates of 0, 1000 and 120000. These stand for an unknown length, one that is exceeded early and one that is never reached. I run it at 44100 Hz and at kEngineRate, because at 48 kHz the input is kept in pending_ and does not go through the resampler, so the two rates probably size different buffers.

In that test, each estimate must lead to 30000 counted frames and to the same bits as converting the whole recording. At 44100 Hz that means 32653 samples, and at 48000 Hz it means the 30000 input samples themselves. The per-piece check runs there too, so a reallocation that lost earlier samples would be reported at the append where it happened. The halfway copy is not used in that test, because the claim about progress belongs to the other one. No production code has to change, since these expectations all follow from what the classes already document.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "audio_codec/resample.h"
@@ -22,16 +23,30 @@
   return x;
 }
 
-// Feeds `whole` in pieces of the given sizes, cycling through them; `halfway` gets a copy of
-// what was converted once half of it was in.
-ConvertedRecording fed_in_pieces(std::uint32_t rate, const std::vector<float>& whole,
+// Whether `longer` begins with exactly the samples of `start`.
+bool starts_with_bits(std::span<const float> longer, std::span<const float> start) {
+  if (start.empty()) return true;
+  return start.size() <= longer.size() &&
+         std::memcmp(longer.data(), start.data(), start.size() * sizeof(float)) == 0;
+}
+
+// Feeds `whole` in pieces of the given sizes, cycling through them, to a recording told to expect
+// `expected_frames`; `halfway` gets a copy of what was converted once half of it was in. Checks
+// after every piece that the samples converted before it are still there, unchanged.
+ConvertedRecording fed_in_pieces(std::uint32_t rate, std::size_t expected_frames,
+                                 const std::vector<float>& whole,
                                  const std::vector<std::size_t>& sizes,
                                  std::vector<float>& halfway) {
-  ConvertedRecording recording(rate, whole.size());
+  ConvertedRecording recording(rate, expected_frames);
+  std::vector<float> before;
   std::span<const float> rest(whole);
   for (std::size_t i = 0; !rest.empty(); ++i) {
     const std::size_t n = std::min(sizes[i % sizes.size()], rest.size());
     recording.append(rest.first(n));
+    const std::span<const float> now = recording.converted();
+    EXPECT_TRUE(starts_with_bits(now, before))
+        << rate << " Hz: piece " << i << " changed samples converted before it";
+    before.assign(now.begin(), now.end());
     rest = rest.subspan(n);
     if (halfway.empty() && rest.size() <= whole.size() / 2)
       halfway.assign(recording.converted().begin(), recording.converted().end());
@@ -64,7 +79,8 @@
     auto expected = resample_channels({whole}, c.rate, kEngineRate);
     ASSERT_TRUE(expected.ok()) << expected.error();
     std::vector<float> halfway;
-    ConvertedRecording recording = fed_in_pieces(c.rate, whole, c.pieces, halfway);
+    ConvertedRecording recording = fed_in_pieces(c.rate, c.frames, whole, c.pieces, halfway);
+    const std::vector<float> at_end(recording.converted().begin(), recording.converted().end());
     EXPECT_EQ(recording.frames(), c.frames);
     auto converted = std::move(recording).finish();
     ASSERT_TRUE(converted.ok()) << converted.error();
@@ -78,6 +94,31 @@
     EXPECT_TRUE(same_bits(
         halfway,
         {converted->begin(), converted->begin() + static_cast<std::ptrdiff_t>(halfway.size())}));
+    // The same holds after the last piece: finishing changes and trims nothing that was there,
+    // and has no more than a few chunks to add.
+    EXPECT_GE(at_end.size() + lag, converted->size());
+    EXPECT_TRUE(starts_with_bits(*converted, at_end))
+        << c.rate << " Hz, " << c.frames << " frames: " << at_end.size() << " before finishing";
+  }
+}
+
+TEST(ConvertedRecording, TheExpectedLengthDoesNotChangeTheSamples) {
+  const std::vector<float> whole = noise(30000);
+  for (const std::uint32_t rate : {std::uint32_t{44100}, kEngineRate}) {
+    auto expected = resample_channels({whole}, rate, kEngineRate);
+    ASSERT_TRUE(expected.ok()) << expected.error();
+    // Unknown, far too short, far too long.
+    for (const std::size_t expected_frames :
+         {std::size_t{0}, std::size_t{1000}, 4 * whole.size()}) {
+      std::vector<float> halfway;
+      ConvertedRecording recording = fed_in_pieces(rate, expected_frames, whole, {441}, halfway);
+      EXPECT_EQ(recording.frames(), whole.size());
+      auto converted = std::move(recording).finish();
+      ASSERT_TRUE(converted.ok()) << converted.error();
+      EXPECT_TRUE(same_bits(*converted, (*expected)[0]))
+          << rate << " Hz, " << expected_frames << " frames expected: " << converted->size()
+          << " samples";
+    }
   }
 }
 
